CMDIChildWnd spells out the handover of the main frame more than once. The fallback to the main frame's default menu is written in both OnUpdateFrameMenu and OnDestroy, and only one of them explains why the call bypasses the MDI frame's override. OnMDIActivate likewise notifies the view in two separate branches, one for gaining and one for losing activation. Please state each of these steps once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly the same, including the order of the calls and the values the view receives.

A child lends the main frame its menu while it is active, and two places end that loan. OnUpdateFrameMenu picks a menu and passes `menu ? menu : frame->m_hMenuDefault` to `CFrameWnd::OnUpdateFrameMenu`. OnDestroy, once its loop has found no other live sibling, makes the same qualified call with `frame->m_hMenuDefault` directly. Both express one rule, namely that the main frame shows its own default when no child menu applies. The comment explaining the qualified call stands only in OnUpdateFrameMenu, so somebody reading OnDestroy could take the qualification for an accident and drop it.

OnMDIActivate has a similar repetition. Its activating branch may first look for a view in the first pane, then calls `OnActivateView(TRUE, view, view)`, and then updates the menu and title. Its other branch calls `OnActivateView(FALSE, view, view)`. The two notices differ just in the flag, yet they sit at opposite ends of an if/else, and the pane lookup is nested two levels deep. The real structure is simpler: find a view if one is needed, tell it, and on activation take over the main frame.

For the menu I want a small function in the unnamed namespace, next to MainMDIFrame, that takes the frame and a menu handle and treats null as the frame's default. InstallMenu is a fitting name. The comment about bypassing the override moves there with the call. A private member would also work, but it would need a declaration in the class header, which is more than this cleanup deserves. The function needs nothing from the child, and both `m_hMenuDefault` and `CFrameWnd::OnUpdateFrameMenu` are public, so a free function can reach them.

I also considered having OnDestroy call the child's own `OnUpdateFrameMenu(FALSE, ...)`, since an inactive child already ends up with the default. That method is virtual and looks up the main frame again through GetMDIFrame, whereas OnDestroy already holds the frame pointer. Going through it would add a lookup during destruction and let a derived class's override take part, which does not happen today. Passing the pointer OnDestroy already has avoids both effects.

In OnMDIActivate the pane lookup gets the condition `bActivate && !view`, one shared notice follows it, and the menu and title update stays under `if (bActivate)`. The present code passes the literals TRUE and FALSE to the view, not the parameter itself. I keep that by passing `bActivate ? TRUE : FALSE`. If bActivate were 2, the view gets TRUE now and still gets TRUE afterwards, whereas forwarding the raw value would hand it 2. The handler is probably called with plain truth values, but preserving the exact value costs nothing.

Two examples check the menu rule. Take an active child with a null hMenuAlt, a shared menu S and a main frame default D: `menu` is S, and the base call receives S both before and after. For an inactive child `menu` is null and the call receives D in both versions. When the last child is destroyed, OnDestroy passes D directly today; with the helper it passes null, which resolves to the same D. If D itself is null, both forms pass null.

The activation cases work out the same way. On activation with no active view, the pane's view is set with SetActiveView and FALSE, told TRUE, and then the menu and title are updated. If the pane holds no CView, nobody is told, but the menu and title are still updated. On deactivation with a view, the pane lookup is skipped, the view is told FALSE and nothing else happens. Without a view, deactivation does nothing at all. In particular, losing activation must not start picking a view, and the `bActivate` half of the new condition guarantees that.

Since nothing observable changes, the existing tests should hold as they are. Useful checks would be that a view receives exactly one notice per change with the right flag, that it is still the frame's active view after deactivation, and that the main frame's default menu returns when the last child goes but not while a sibling lives. The comments need some care as well: the remark about the view keeping its place applies to deactivation alone, so beside the shared notice it has to say so.

@@ -32,6 +32,13 @@
 {
     // Null when the program has no main window or when that window is not an MDI frame.
     return DynamicDowncast<CMDIFrameWnd>(AfxGetMainWnd());
+}
+
+void InstallMenu(CMDIFrameWnd* frame, HMENU menu)
+{
+    // A null menu stands for the main frame's own default. The qualified call goes straight to the
+    // base code that swaps the handle, past any override in the MDI frame.
+    frame->CFrameWnd::OnUpdateFrameMenu(menu ? menu : frame->m_hMenuDefault);
 }
 
 } // namespace
@@ -219,33 +226,29 @@
     HMENU menu = nullptr;
     if (bActive)
         menu = hMenuAlt ? hMenuAlt : m_hMenuShared;
-    // The qualified call goes straight to the base code that swaps the handle, past any override
-    // in the MDI frame.
-    frame->CFrameWnd::OnUpdateFrameMenu(menu ? menu : frame->m_hMenuDefault);
+    InstallMenu(frame, menu);
 }
 
 void CMDIChildWnd::OnMDIActivate(BOOL bActivate, CWnd*, CWnd*)
 {
     CView* view = GetActiveView();
+    if (bActivate && !view) {
+        // The first view of the frame becomes the active one.
+        HWND pane = ::GetDlgItem(m_hWnd, static_cast<int>(AFX_IDW_PANE_FIRST));
+        view = DynamicDowncast<CView>(CWnd::FromHandle(pane));
+        // Set without a notice, because the view is told just below, as it is when it was
+        // already active.
+        if (view)
+            SetActiveView(view, FALSE);
+    }
+    // On deactivation the view is told but stays the frame's active view, so it gets the
+    // activation back when the child does.
+    if (view)
+        view->OnActivateView(bActivate ? TRUE : FALSE, view, view);
     if (bActivate) {
-        if (!view) {
-            // The first view of the frame becomes the active one.
-            HWND pane = ::GetDlgItem(m_hWnd, static_cast<int>(AFX_IDW_PANE_FIRST));
-            view = DynamicDowncast<CView>(CWnd::FromHandle(pane));
-            // Set without a notice, because the view is told just below, as it is when it was
-            // already active.
-            if (view)
-                SetActiveView(view, FALSE);
-        }
-        if (view)
-            view->OnActivateView(TRUE, view, view);
         OnUpdateFrameMenu(TRUE, this, nullptr);
         if (CMDIFrameWnd* frame = GetMDIFrame())
             frame->OnUpdateFrameTitle(TRUE);
-    } else if (view) {
-        // The view is told but stays the frame's active view, so it gets the activation back when
-        // the child does.
-        view->OnActivateView(FALSE, view, view);
     }
 }
 
@@ -262,8 +265,8 @@
         if (sibling != m_hWnd && IsWindow(sibling))
             return;
     }
-    frame->CFrameWnd::OnUpdateFrameMenu(frame->m_hMenuDefault);
-    // A null name leaves just the main frame's own title.
+    // A null menu and a null name leave just the main frame's own menu and title.
+    InstallMenu(frame, nullptr);
     frame->UpdateFrameTitleForDocument(nullptr);
 }
 
